The tests for the start screen's feed say too little about reading a list with more than one address. Add cases showing that entries arrive in the order of the addresses, that an address answering with an error costs only its own entries, and that cancelling during a silent address ends the whole reading promptly, without going on to the next one. A regression there would leave news missing or delay the program's exit.

The test that closes the file checks a single transfer: it looks at r.ok, at r.error being "cancelled" and at the clock staying under 5000 ms. That pins down HttpGet, but the feed screen depends on ReadNaviFeed, which walks a whole NaviFeedList and takes a cancellation question of its own. Its header promises that the addresses are read in order, that an address that cannot be read gives no entries, and that the reading stops once the question turns true. The single-transfer checks at the end of the file say nothing about these promises, and the other feed test probably gives the list one address only.

For order and failure I use three LocalHttpServer objects, because one server gives the same answer to every request and two addresses on it could not be told apart. The first and last servers send a feed of one entry, titled "First" and "Last", and the middle one answers 404. The expected result is two entries in that order. A reader that gave up at the 404 would return one entry, and a reader that went backwards would return "Last" before "First". The present checks on r would accept both faults, while the new ones fail on the size or on a title. I leave repeated calls on the same list alone, since order and failure need one call only.

For cancellation I put a silent server first and a server with a good feed second. The question answers no once and yes from then on, so the reader has to ask again while it waits. If ReadNaviFeed ignored the question, the first address would run into its time limit and the second would then add the entry "Ready". If it ended only the current transfer and carried on as usual, "Ready" would appear as well. An empty list therefore shows that the reading as a whole stopped, which two silent servers could not show.

I also check that asked is greater than 1, so that the empty list comes after a yes and not from a reader that gave up early. The limit of 5000 ms is the one the single-transfer test uses. It leaves ample room for a question that is asked at least once a second, and it lies below the default totalTimeoutMs of 10000. ReadNaviFeed probably keeps that default; if it uses a shorter limit, the empty list still catches a reader that moves on to the second address. I avoid cancelling after a fixed delay, because the result would then depend on how busy the machine is.

Both tests need a complete answer holding a one-entry feed, so a small helper beside fileHash builds it from a title. The entries carry no link, which is enough because the header counts an element with either a title or a link child. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A complete answer holding a feed of one entry, which its title tells from the others.
+QByteArray feedAnswer(const QByteArray &title)
+{
+    return LocalHttpServer::ok("<rss><channel><item><title>" + title + "</title></item></channel></rss>");
 }
 
 } // namespace
@@ -413,3 +419,38 @@
     EXPECT_EQ(r.error, QStringLiteral("cancelled"));
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+// The entries come in the order of the addresses, and an address that cannot be read costs just
+// its own entries.
+TEST(NaviFeed, AddressesAreReadInOrder)
+{
+    LocalHttpServer first, missing, last;
+    first.setResponse(feedAnswer("First"));
+    missing.setResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    last.setResponse(feedAnswer("Last"));
+    NaviFeedList list;
+    for (const LocalHttpServer *server : {&first, &missing, &last})
+        list.addresses << QString::fromLatin1(server->url());
+    ReadNaviFeed(list, QDateTime(QDate(2024, 6, 20), QTime(12, 0)));
+    ASSERT_EQ(list.items.size(), 2);
+    EXPECT_EQ(list.items[0].title, QStringLiteral("First"));
+    EXPECT_EQ(list.items[1].title, QStringLiteral("Last"));
+}
+
+// Cancelling ends the reading of the whole list: the second address has an entry to give, so an
+// empty list shows that it was not read after the silent one.
+TEST(NaviFeed, CancelledListReadingStops)
+{
+    LocalHttpServer silent, ready;
+    silent.setResponse(QByteArray());
+    ready.setResponse(feedAnswer("Ready"));
+    NaviFeedList list;
+    list.addresses << QString::fromLatin1(silent.url()) << QString::fromLatin1(ready.url());
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ReadNaviFeed(list, QDateTime(QDate(2024, 6, 20), QTime(12, 0)), [&asked] { return ++asked > 1; });
+    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
